Reserving room in a `NameIndex` for a known number of names prepares the entries and the slots, but not the memory that holds the text of the names, so that text may still be moved several times while the names are added. `reserve` should also make room for as much text as that many names can be expected to need, judging by the names already held once there are enough of them.

`reserve` is documented as making room for `count` names so that adding them grows nothing. It delivers that for two of the three containers: `entries_` gets its capacity, and the slot count doubles until `count` names fill at most three quarters of it. It never touches `names_`, the string that holds the text. On an empty index, `reserve(10000)` gives `entries_` room for 10000 entries and makes 16384 slots, but `names_` keeps whatever capacity it had. Adding the names then has to grow that string as their bytes arrive, probably through several reallocations that each copy the text collected so far.

The difficulty is that `reserve` receives a number of names and not a number of bytes, so it has to estimate. A fixed size per name is simple, but it falls short for a source whose names run long, although the index already holds evidence of that. The average of the known names alone is no better, because there is none for an empty index and one long name would distort it for a small one. I therefore assume 16 bytes per name, and once 64 names are known I use their average, rounded up, if it is larger. Taking a bytes argument would be more exact, but it would change the interface for what is only a hint.

With the new lines, `reserve(10000)` on an empty index asks for 160000 bytes of text, so 10000 names of up to 16 bytes each fit without `names_` growing. For an index that holds 100 names in 2400 bytes, the average is 24, and `reserve(1000)` asks for 2400 plus 900 times 24, which is 24000 bytes. Today the same call leaves `names_` as it is. If `count` is no larger than the number of names held, the estimate is just the bytes already in use, so nothing happens to the string. Names that turn out longer than estimated still work, and the string then grows while they are added.

Two details need care. Before C++20, `std::string::reserve` may treat a smaller argument as a request to shrink, which would throw away memory that an index keeps for its next names. I therefore call it only when the estimate exceeds the present capacity. The other detail is that `reserve` can now move the text, so a `string_view` obtained from `name()` beforehand may dangle afterwards. References to entries already have that limit, because `entries_.reserve` can move them. It still has to be checked that no caller holds such a view across a call to `reserve`.

Lookups and the order of entries do not depend on capacity, so a test should first confirm that names added before `reserve` are still found with their `id` and `line`. The new behaviour can be observed through `name(entry).data()`: after `reserve(1000)` on an empty index, the address of the first name's text should stay the same while the remaining names, each at most 16 bytes long, are added. A second case should start from at least 64 names longer than 16 bytes, all of one length, call `reserve`, and make the same check while more names of that length are added up to `count`.

@@ -6,6 +6,22 @@
 namespace tolvane {
 
 namespace {
+
+// The size a name is taken to have while too few are known to judge by, and
+// the number of known names that is enough.
+constexpr size_t kTypicalNameSize = 16;
+constexpr size_t kEnoughNames = 64;
+
+// The bytes that the names of an index will probably take once there are
+// `count` of them, when the `known` ones take `bytes`. Those to come are taken
+// to be as long as the known ones on average, but no shorter than a typical
+// name: room left over costs less than moving the names does.
+size_t expected_bytes(size_t count, size_t known, size_t bytes) {
+  if (count <= known) return bytes;
+  size_t size = kTypicalNameSize;
+  if (known >= kEnoughNames) size = std::max(size, (bytes + known - 1) / known);
+  return bytes + (count - known) * size;
+}
 
 // A hash of a name eight bytes at a time: the names are short, and a
 // general-purpose string hash costs more than the rest of a lookup. Both
@@ -54,6 +70,12 @@
 
 void NameIndex::reserve(size_t count) {
   entries_.reserve(count);
+  // Only an estimate: longer names than expected still grow the memory when
+  // they are added. Asked for only when it is more than there is, since before
+  // C++20 a string may take a smaller size as a request to shrink. Like the
+  // entries, the names may move here, which ends earlier views of them.
+  const size_t bytes = expected_bytes(count, entries_.size(), names_.size());
+  if (bytes > names_.capacity()) names_.reserve(bytes);
   size_t slots = slots_.empty() ? 1024 : slots_.size();
   while (4 * count > 3 * slots) slots *= 2;
   if (slots != slots_.size()) rehash(slots);
